The mesh fuzz target leaves some of the building code untried. A drawing is read only as points together with its lines, never for its points alone and never as break lines laid into a standing raster. Break lines go into that raster exactly once, so insertion never meets segments that are already there. Cover these cases, for both line formats where lines are inserted. Also have the target fail when vertices are lost by an insertion that leaves cells, or when break line vertices do not come in pairs. Inputs beginning with byte 0 to 4 must keep their present reading; other first bytes may change theirs.

The first byte, taken modulo 5, picks one of five readings: LoadXyz, LoadTbp, LoadNxyz, LoadDxf, or InsertIntoRaster, which lays the lines of an nxyz file into a small fixed grid. SW_Mesh offers more than that. LoadDxfPoints takes only the points of a drawing, and SW_Polylines::LoadDxfFile gives the lines of a drawing without making a mesh. Read calls neither of them directly, so no first byte leads to a points-only drawing or to a raster that receives the lines of a drawing.

The second gap is in the insertion itself. InsertIntoRaster builds vertices and Cartesian cells and calls LoadPolylines once with keepPresent set to 1. That flag promises to keep the present vertices and segments, but a raster that has just been built has no break lines yet. The half of the promise that concerns segments is therefore never put to use here. A mesh that already carries break lines and gets more of them is an ordinary situation for the program, and it deserves hostile input as much as the first insertion does.

The simplest way to get present segments is to insert the same list of lines a second time. Every point then falls on a vertex that stands, and every segment repeats one that was asked for before, which is about as awkward as input to a triangulation gets. I could split the list and insert it in two halves instead, but that needs copies of AK_Polyline objects and gives fewer coincidences. Inserting the lines one at a time would triangulate once for each line, and a file with many short lines would then make a single run very slow. Two insertions keep the cost bounded.

For the raster readings I give InsertIntoRaster the function that reads the lines and the number of insertions. LoadNxyzFile and LoadDxfFile have the same signature, so a plain function pointer serves both, and the grid is built in one place. InsertBreakLines looks like a shorter route, but it expects an nxyz or dxf file and probably tells them apart by the extension. The input lives under /proc/self/fd and has none, so calling the readers directly is the dependable choice.

With nine readings, bare case numbers become hard to follow, so I name them in a scoped enum whose order is the meaning of the first byte. The first five entries stay in today's order. The divisor comes from the enum's last entry, so it cannot fall out of step when somebody appends another reading.

The new divisor does move some inputs. A first byte of 3 gives 3 under both divisors and still means LoadDxf. A first byte of 7 gives 2 today, which is LoadNxyz; modulo 9 it is 7, which inserts the nxyz lines into the raster twice. A first byte of 9 goes from 4, the raster, to 0, which is LoadXyz. Any larger divisor shifts some of the bytes above 4, and any byte is still a valid input, so a saved corpus keeps running even where an entry now exercises another reader. Entries that begin with 0 to 4 are unaffected.

Two checks go with the new readings. The raster has 16 vertices before the first insertion, and keepPresent promises to keep them, so the number of vertices must not fall across either call. I compare counts and not positions, because nothing says that the indices stay the same. The comparison applies only when the mesh has cells afterwards, since this target accepts that some bytes give no mesh at all.

The other check concerns _segments, which holds two vertices for each break line segment. Today CheckMesh only tests that each index is in range, so a list such as 0, 1, 2 passes in a mesh with three or more vertices, although its last segment has no second end. Testing for an even size catches that. It holds for an empty list too, so readings without break lines are not disturbed. I do not check that every segment appears as an edge of a triangle, because LoadPolylines drops pieces that become too short, and the exact rule for that would have to be checked first.

To pin this down, a seed for each new value from 5 to 8 is worth having: a drawing with a few points for 5, a drawing with two crossing lines for 6 and 8, and an nxyz file with a line through raster points for 7. An input of the single byte 7 is useful as well, since it inserts whatever an empty file yields, twice. The only exception that LLVMFuzzerTestOneInput catches is RefusedTriangleList, so any other fatal check met on the new paths still counts as a fault.

@@ -1,5 +1,5 @@
 // Points, drawings, triangle lists and break lines: any bytes give a mesh that answers queries, or none. The first byte
-// says how they are read.
+// says how they are read, and whether break lines are inserted once or twice.
 
 #include "SW_Mesh.h"
 #include "SW_Polyline_Container.h"
@@ -15,6 +15,22 @@
 namespace {
 
 struct RefusedTriangleList {};
+
+// What is done with the bytes. The first byte counts in this order, so a new way goes to the end, before Count.
+enum class Way {
+    XyzPoints,
+    TriangleList,
+    NxyzLines,
+    Drawing,
+    NxyzIntoRaster,
+    DrawingPoints,
+    DrawingIntoRaster,
+    NxyzIntoRasterTwice,
+    DrawingIntoRasterTwice,
+    Count
+};
+
+using LineReader = bool (*)(const AK_String& name, AK_List<AK_Polyline>& lines);
 
 }   // namespace
 
@@ -45,31 +61,46 @@
         double weights[4];
         mesh.GetWeights(cell, AK_Vec2(mesh.CellCenter(cell)), weights);   // a cell without area ends the program
     }
+    if (mesh._segments.Size() % 2 != 0) std::abort();   // two vertices each
     for (int vertex : mesh._segments)
         if (vertex < 0 || vertex >= mesh.NumVertices()) std::abort();
     if (mesh.NumCells() > 0 && mesh.CellContainingPoint(AK_Vec2(mesh.CellCenter(0)), 0) >= mesh.NumCells())
         std::abort();
 }
 
-static void InsertIntoRaster(SW_Mesh& mesh, const AK_String& name)
+// The vertices that are there stay, unless no mesh comes of it.
+static void InsertLines(SW_Mesh& mesh, const AK_List<AK_Polyline>& lines)
+{
+    const int numVertices = mesh.NumVertices();
+    mesh.LoadPolylines(lines, 1);
+    if (mesh.NumCells() > 0 && mesh.NumVertices() < numVertices) std::abort();
+}
+
+// The second time, the same lines meet their own points and segments.
+static void InsertIntoRaster(SW_Mesh& mesh, const AK_String& name, LineReader readLines, int times)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) mesh.AddVertex({10.0 * i, 10.0 * j, 5});
     mesh.SetCartesianCells({3, 3, 10, 0, {0, 0}, {30, 30}});
     mesh.ComputeConnectivity();
     AK_List<AK_Polyline> lines(1);
-    SW_Polylines::LoadNxyzFile(name, lines);
-    mesh.LoadPolylines(lines, 1);
+    readLines(name, lines);
+    for (int i = 0; i < times; ++i) InsertLines(mesh, lines);
 }
 
-static void Read(SW_Mesh& mesh, int way, const AK_String& name)
+static void Read(SW_Mesh& mesh, Way way, const AK_String& name)
 {
     switch (way) {
-    case 0: return mesh.LoadXyz(name);
-    case 1: return mesh.LoadTbp(name);
-    case 2: return mesh.LoadNxyz(name);
-    case 3: return mesh.LoadDxf(name);
-    default: return InsertIntoRaster(mesh, name);
+    case Way::XyzPoints: return mesh.LoadXyz(name);
+    case Way::TriangleList: return mesh.LoadTbp(name);
+    case Way::NxyzLines: return mesh.LoadNxyz(name);
+    case Way::Drawing: return mesh.LoadDxf(name);
+    case Way::NxyzIntoRaster: return InsertIntoRaster(mesh, name, SW_Polylines::LoadNxyzFile, 1);
+    case Way::DrawingPoints: return mesh.LoadDxfPoints(name);
+    case Way::DrawingIntoRaster: return InsertIntoRaster(mesh, name, SW_Polylines::LoadDxfFile, 1);
+    case Way::NxyzIntoRasterTwice: return InsertIntoRaster(mesh, name, SW_Polylines::LoadNxyzFile, 2);
+    case Way::DrawingIntoRasterTwice: return InsertIntoRaster(mesh, name, SW_Polylines::LoadDxfFile, 2);
+    case Way::Count: break;
     }
 }
 
@@ -81,7 +112,7 @@
     const int file = memfd_create("points", 0);
     if (file < 0 || write(file, bytes + 1, size - 1) != ssize_t(size - 1)) std::abort();
     try {
-        Read(mesh, bytes[0] % 5, ("/proc/self/fd/" + std::to_string(file)).c_str());
+        Read(mesh, Way(bytes[0] % int(Way::Count)), ("/proc/self/fd/" + std::to_string(file)).c_str());
         CheckMesh(mesh);
     } catch (const RefusedTriangleList&) {
     }
